The effect-time question has three modes, but the scroll test asks only for a start, and the answer test checks an end and a start but not the moment of the playing song to jump to. An end is refused only when it equals the start, so an end that lies before the start is untested. The bar's rules should be checked for a start, an end and a moment. The answer's rule should be checked with ends before, at and after the start, and with starts and moments that need no such order. A slip in one mode would otherwise go unnoticed.

The scroll test runs its table of events against a question built as `EffectTimeQuestion question(EffectTimeQuestion::askStart, 5)`. Every expected bar position and value is therefore checked in one mode only. `EffectTimeQuestion` has two more modes, `askEnd` and `askMoment`, and its `scroll` is documented without any reference to the mode: the arrows step one second, only the thumb drags further, and a click in the trough leaves the bar where it is. If `scroll` ever treated one of the other modes differently, for example by holding an end's bar at the start, this table would still pass.

The answer test is thin in a similar way. It has an end at 10 with the start at 10, which is refused, the same end after one step to the right, which is accepted, and a start question with value 0 and start 3599, which is accepted. The rule in the header is `mode_ != askEnd || value_ > start_`, and those three checks do not determine it. If `value_ > start_` became `value_ != start_`, all three would still hold. If the mode test became `mode_ == askStart`, they would hold too, although a moment to jump to would then be compared with a start that has nothing to do with it.

For the bar, I run the existing table once per mode instead of writing a second table. The claim is that the mode plays no part in scrolling, and one set of expectations applied to `askStart`, `askEnd` and `askMoment` says exactly that. Separate tables could drift apart and would suggest a difference that the documented behaviour does not have. No case and no expectation is dropped: the start question still gets the same events from the same initial value 5. The comment above the test gains the reason for the extra loop.

The event with `ScrollCode::lineRight` and the bar at 10 is a simple example. At present it is sent to a start question only, which must return 11 and hold 11. With the loop, an end question and a moment question must each do the same. The event with the bar at 3600 must return nothing and leave the value at 5 in all three modes. Since a failure now has to say which mode it belongs to, the message prints the mode before the bar and the dragged position. `Mode` is an unscoped enum, so it streams as its number.

For the answer, a small table of mode, value, start and expected result suits the rule better than a chain of single questions, because each row is one combination. An end at 9 with the start at 10 must be refused, and this is the row that tells `>` from `!=`. An end at 3599 is accepted after a start at 3598 but refused after a start at 3599, which covers the last second of the range. A start question and a moment question, each with value 10 and start 10, must both be accepted, and the moment row catches a rule that exempts only `askStart`.

Two checks involve movement as well. The existing end question stands at 11 after its step, so dragging its thumb back to 10 must make it unacceptable again; until now the test only sees the answer go from refused to accepted. A moment question with start 3599 is dragged to 3599, 61 and 0. It must take each position and stay acceptable, although none of them lies after that start.

I considered checking the moment question's prompt and read-out too. Their exact wording belongs in the pinned text file that the opening comment names, and that file would have to change along with the test. I therefore keep to the bar and the answer, whose expected results follow from the declared behaviour and from the `acceptable` condition itself.

The one assumption to confirm is that `scroll` really ignores the mode, since its body is defined outside the header. The header's description and the end question's step in the answer test both point that way, so the wider loop probably passes as it stands. The opening comment also has to mention the three kinds of question, so that it still describes what these tests cover.

@@ -1,4 +1,5 @@
-// The effect dialogs' rules: the key signature's buttons, the effect-time question's bar and answer, and
+// The effect dialogs' rules: the key signature's buttons, the effect-time question's bar and answer,
+// whether it asks for a start, an end or a moment of the playing song to jump to, and
 // the texts the three dialogs show, pinned in tests/golden/effect-dialog-texts.txt: the key signature's
 // label for every sign and count (counts no button gives are named nothing rather than read past the
 // table), the pitch drawing's note names over the bars' whole range (the floor modulo of negative notes),
@@ -45,6 +46,7 @@
 }
 
 // The bar's own position is what moves; a bar outside the range is ignored and leaves the value alone.
+// What is asked plays no part: an end's bar may pass below the start, and only the answer is refused.
 TEST(EffectTimeScroll, ArrowsStepOneSecondWithinTheRangeAndTheTroughDoesNotMove) {
     const struct {
         ScrollCode code;
@@ -56,11 +58,14 @@
                  {ScrollCode::thumbTrack, 10, -1, 10},     {ScrollCode::thumbTrack, 10, 0, 0},
                  {ScrollCode::other, 10, 500, 10},         {ScrollCode::lineRight, 3600, 0, {}},
                  {ScrollCode::lineLeft, -1, 0, {}}};
-    for (const auto& c : cases) {
-        EffectTimeQuestion question(EffectTimeQuestion::askStart, 5);
-        EXPECT_EQ(question.scroll(c.code, c.bar, c.dragged), c.to) << c.bar << " " << c.dragged;
-        EXPECT_EQ(question.value(), c.to.value_or(5)) << c.bar << " " << c.dragged;
-    }
+    for (const auto mode :
+         {EffectTimeQuestion::askStart, EffectTimeQuestion::askEnd, EffectTimeQuestion::askMoment})
+        for (const auto& c : cases) {
+            EffectTimeQuestion question(mode, 5);
+            EXPECT_EQ(question.scroll(c.code, c.bar, c.dragged), c.to)
+                << mode << " " << c.bar << " " << c.dragged;
+            EXPECT_EQ(question.value(), c.to.value_or(5)) << mode << " " << c.bar << " " << c.dragged;
+        }
 }
 
 TEST(EffectTimeAnswer, AnEndMustLieAfterTheStart) {
@@ -68,4 +73,29 @@
     EXPECT_FALSE(end.acceptable());
     end.scroll(ScrollCode::lineRight, 10, 0);
     EXPECT_TRUE(end.acceptable() && EffectTimeQuestion(EffectTimeQuestion::askStart, 0, 3599).acceptable());
+    end.scroll(ScrollCode::thumbTrack, 11, 10);
+    EXPECT_FALSE(end.acceptable());  // dragged back onto the start
 }
+
+TEST(EffectTimeAnswer, OnlyAnEndIsHeldAgainstTheStart) {
+    const struct {
+        EffectTimeQuestion::Mode mode;
+        int32_t value, start;
+        bool acceptable;
+    } cases[] = {{EffectTimeQuestion::askEnd, 9, 10, false},
+                 {EffectTimeQuestion::askEnd, 3599, 3598, true},
+                 {EffectTimeQuestion::askEnd, 3599, 3599, false},
+                 {EffectTimeQuestion::askStart, 10, 10, true},
+                 {EffectTimeQuestion::askMoment, 10, 10, true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(EffectTimeQuestion(c.mode, c.value, c.start).acceptable(), c.acceptable)
+            << c.mode << " " << c.value << " " << c.start;
+}
+
+TEST(EffectTimeAnswer, AMomentIsAcceptableWhereverTheBarTakesIt) {
+    EffectTimeQuestion moment(EffectTimeQuestion::askMoment, 10, 3599);
+    for (const int32_t dragged : {3599, 61, 0}) {
+        EXPECT_EQ(moment.scroll(ScrollCode::thumbTrack, moment.value(), dragged), dragged);
+        EXPECT_TRUE(moment.acceptable()) << dragged;
+    }
+}
